When an FTP connection cannot be set up, the error text gives only a bare system reason, such as "Name or service not known" or "Cannot assign requested address". The user learns neither which host was looked up nor which step of active mode failed, and a lookup that fails with a system error says just "System error". Each error text from name lookup and from opening the active-mode listener should name the failed step, include the host or local address where one matters, and end with the actual reason. Results and the EPRT and PORT arguments stay as they are.

The functions here report trouble through the `err` string, and today that string is nearly always a reason without a subject. `resolve` hands back `strerror(errno)` when the eventfd cannot be made, and `gai_strerror` or "no address" when the lookup comes back without a result. `listenBeside` hands back `strerror(errno)` for whatever goes wrong while the listener is being set up. Each of these strings answers why something failed, but none of them says what failed.

The listener has the worst case. One condition joins `socket`, `bind` and `listen` with `||`, and a single `strerror(errno)` covers all three. A process that has run out of descriptors and a local address that can no longer be bound call for different remedies, yet the text does not separate the steps. The failing `getsockname` on the control socket just above produces the same kind of bare reason, so there are really four steps behind one form of message.

The lookup has a second defect, which is lost information rather than terse wording. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` turns that code into the words "System error". The lookup runs on its own thread and `errno` is per thread, so the waiter cannot recover the cause afterwards. The thread therefore has to store it in the shared `Lookup` together with the status.

I want one shape for all of these texts: the step, a colon, then the reason. A small `failure` helper joins the two parts, so the punctuation cannot drift between places. Keeping the system's reason unchanged at the end also means that anyone who searches the text for a familiar phrase still finds it. The only wording that disappears is "System error", and only where a stored `errno` gives something better.

Take a lookup of the host `nosuch` that ends in `EAI_NONAME`. At present `err` becomes "Name or service not known", with no hint of which name was meant. With the new code it becomes `cannot look up "nosuch": Name or service not known`. If the same lookup instead ends in `EAI_SYSTEM` with `errno` at `EMFILE`, the present text is "System error", while the new one ends in "Too many open files".

I put the host in quotes on purpose. A stray space at the end of a typed host name is invisible in an unquoted message, and an empty host would leave an odd gap before the colon. With quotes the first case shows the space and the second shows an empty pair, so no special branch for an empty string is needed.

Failures to start the lookup get their own step text, because the name itself has not been tried against a resolver at that point. Both the eventfd failure and the `std::system_error` from the thread constructor mean that the lookup never began, so they share `cannot start the name lookup for "nosuch"`. The thread case currently has that phrase without any reason. Adding `e.code().message()` supplies one, and I prefer it to `e.what()`, whose wording is up to the library and may repeat context.

Reading `errno` needs care in both functions. In the lookup thread I copy it directly after `getaddrinfo`, before the mutex is taken, so nothing in between can overwrite it. The copy is meaningful only with `EAI_SYSTEM`, because after a success or another code it may be stale. `Lookup::reason` therefore looks at it for that status alone, and it falls back to `gai_strerror` if the stored value is zero. The result is written under the same lock as `status`, so the waiter sees both together.

In `listenBeside` the risk is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so building the step string, with its allocation and its call to `inet_ntop`, could happen before `strerror(errno)` is reached. Saving `errno` in a local first removes that doubt. The saved value also means that `close(fd)` can follow without any concern for the reason. In `resolve` the step string is built before `eventfd` is called, which achieves the same thing.

For the listener I split the joined condition into three checks. An alternative is to keep the condition and work out afterwards which call failed, but that needs an extra variable and is harder to follow. With separate checks, a failed `socket` returns without a `close`, because there is no descriptor, while failed `bind` and `listen` calls close theirs. That matches what the `fd >= 0` test does today, and the return value stays -1 in each case.

Suppose the control connection's local address is 127.0.0.1 and `bind` fails with `EADDRNOTAVAIL`. The present code sets `err` to "Cannot assign requested address", which leaves the reader to guess the address. The new code gives "cannot bind the data connection to 127.0.0.1: Cannot assign requested address". I leave the port out of this text, since it is 0 at that moment and would only confuse the reader.

Printing that address calls for the same conversion that the end of `listenBeside` already does with `inet_ntop`, once for each family. Instead of writing it a second time, I move it into `numericHost` and let the EPRT and PORT code use the same string. Those arguments must not change by a character. For 127.0.0.1 and port 4711 they remain "|1|127.0.0.1|4711|" and "127,0,0,1,18,103", and an IPv6 listener still gets the "|2|" form with `port` cleared.

The FTP wire code passes its host and an `err` string to `resolve`, and it passes `err` to `listenBeside` as well, so it picks up the longer texts without any adjustment. What still has to be checked is whether it puts words of its own in front of them, because a prefix that already names the host would then repeat it. That would be a matter of wording and not of behaviour. The outcome for an abort or a timeout is untouched, since `resolve` returns the wait's result there before it sets any text.

A test should look up a name that cannot resolve, expect `Io::Failed`, and check that `err` contains the quoted name and does not end at the colon. It should avoid comparing the whole string, because the reason comes from the C library and may vary with the system or the locale. For the listener, passing -1 as the control descriptor makes `getsockname` fail reliably, so a test can expect -1 and a text that mentions the control connection's local address. An existing successful listener case on the loopback address is probably enough to guard the EPRT and PORT arguments.

@@ -44,12 +44,40 @@
     }
 }
 
+// The address in numeric form, without its port. Any family but AF_INET6 is treated as IPv4, as in
+// setPort().
+std::string numericHost(const Address& a) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a.addr.ss_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&a.addr)->sin6_addr, text,
+                  sizeof text);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&a.addr)->sin_addr, text,
+                  sizeof text);
+    return text;
+}
+
+// The shape of the error texts made here: the step that failed, then the reason.
+std::string failure(const std::string& step, const std::string& reason) {
+    return step + ": " + reason;
+}
+
 // The lookup's result, shared with its thread, which may outlive the wait.
 struct Lookup {
     std::mutex mutex;
     int done = -1; // eventfd, written when the result is in
     int status = 0;
+    int sysErrno = 0; // the lookup thread's errno, meaningful only with EAI_SYSTEM
     std::vector<Address> found;
+    // Why there is no address to use. gai_strerror has just "System error" for EAI_SYSTEM, so the
+    // text comes from errno there.
+    std::string reason() const {
+        if (status == 0)
+            return "no address";
+        if (status == EAI_SYSTEM && sysErrno != 0)
+            return strerror(sysErrno);
+        return gai_strerror(status);
+    }
     // Runs when the last shared_ptr goes, so the eventfd stays open for as long as either the
     // waiter or the lookup thread may still use it.
     ~Lookup() {
@@ -75,9 +103,11 @@
         return Io::Ok;
     }
     auto lookup = std::make_shared<Lookup>();
+    // The host is quoted so that a stray space or an empty name shows in the text.
+    const std::string cannotStart = "cannot start the name lookup for \"" + host + "\"";
     lookup->done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (lookup->done < 0) {
-        err = strerror(errno);
+        err = failure(cannotStart, strerror(errno));
         return Io::Failed;
     }
     try {
@@ -91,10 +121,14 @@
             h.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
             addrinfo* l = nullptr;
             const int rc = getaddrinfo(host.c_str(), service.c_str(), &h, &l);
+            // errno is per thread, so the waiter can only learn it from here. It is copied before
+            // another call can change it.
+            const int sysErrno = errno;
             // The lock is held over both the result and the eventfd write, so a woken waiter that
             // takes it sees status and addresses complete.
             std::lock_guard lock(lookup->mutex);
             lookup->status = rc;
+            lookup->sysErrno = sysErrno;
             if (rc == 0) {
                 take(l, lookup->found);
                 freeaddrinfo(l);
@@ -102,8 +136,8 @@
             const uint64_t one = 1;
             [[maybe_unused]] auto n = write(lookup->done, &one, sizeof one);
         }).detach();
-    } catch (const std::system_error&) {
-        err = "cannot start the name lookup";
+    } catch (const std::system_error& e) {
+        err = failure(cannotStart, e.code().message());
         return Io::Failed;
     }
     pollfd p{lookup->done, POLLIN, 0};
@@ -114,7 +148,7 @@
         return w;
     std::lock_guard lock(lookup->mutex);
     if (lookup->status != 0 || lookup->found.empty()) {
-        err = lookup->status ? gai_strerror(lookup->status) : "no address";
+        err = failure("cannot look up \"" + host + "\"", lookup->reason());
         return Io::Failed;
     }
     out = lookup->found;
@@ -134,39 +168,51 @@
 int listenBeside(int controlFd, std::string& eprt, std::string& port, std::string& err) {
     Address local;
     local.len = sizeof local.addr;
+    // In each failure below errno is saved first, because building the text may change it.
     if (getsockname(controlFd, reinterpret_cast<sockaddr*>(&local.addr), &local.len) != 0) {
-        err = strerror(errno);
+        const int cause = errno;
+        err = failure("cannot read the control connection's local address", strerror(cause));
         return -1;
     }
     // Port 0 lets the system pick a free port at bind, while the address stays the one the control
     // connection uses.
     setPort(local, 0);
     int fd = socket(local.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, local.sa(), local.len) != 0 || listen(fd, 1) != 0) {
-        err = strerror(errno);
-        if (fd >= 0)
-            close(fd);
+    if (fd < 0) {
+        const int cause = errno;
+        err = failure("cannot open a socket for the data connection", strerror(cause));
+        return -1;
+    }
+    if (bind(fd, local.sa(), local.len) != 0) {
+        const int cause = errno;
+        err = failure("cannot bind the data connection to " + numericHost(local), strerror(cause));
+        close(fd);
+        return -1;
+    }
+    if (listen(fd, 1) != 0) {
+        const int cause = errno;
+        err = failure("cannot listen for the data connection on " + numericHost(local),
+                      strerror(cause));
+        close(fd);
         return -1;
     }
     // Only after bind is the chosen port known, so the socket's name is read again before the
     // arguments are built.
     local.len = sizeof local.addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&local.addr), &local.len);
-    char text[INET6_ADDRSTRLEN] = {};
+    const std::string text = numericHost(local);
     int p = 0;
     if (local.addr.ss_family == AF_INET6) {
         auto* a6 = reinterpret_cast<sockaddr_in6*>(&local.addr);
-        inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
         p = ntohs(a6->sin6_port);
-        eprt = "|2|" + std::string(text) + "|" + std::to_string(p) + "|";
+        eprt = "|2|" + text + "|" + std::to_string(p) + "|";
         // PORT has room for four address bytes only, so an IPv6 listener leaves it empty and has
         // just the EPRT form.
         port.clear();
     } else {
         auto* a4 = reinterpret_cast<sockaddr_in*>(&local.addr);
-        inet_ntop(AF_INET, &a4->sin_addr, text, sizeof text);
         p = ntohs(a4->sin_port);
-        eprt = "|1|" + std::string(text) + "|" + std::to_string(p) + "|";
+        eprt = "|1|" + text + "|" + std::to_string(p) + "|";
         std::string dotted = text;
         for (char& ch : dotted)
             if (ch == '.')
